The start-up tests check that the first word is the log name, but no case has a first word that finds no log while a later word names an existing one. Cover that for a missing path and for "-h", including that no request gets counted, so that falling through to a later word gets noticed.

The run on the board passes `c:\fd\fd.log` followed by `old`, and expects status 0 and nothing but the sign-on box. That shows a later word does no harm when the first word already finds its log. It says nothing about the opposite order. A program that tried each word until one opened would satisfy this check just as well, although it would break the rule that the first word is the log name.

The direct complement is to run on the same `board` with `c:\fd\no.log` first and the existing `c:\fd\fd.log` second. The first name is absent from that board, so the run should end with status 1 and print the box, the usage screen and the error line for `C:\FD\NO.LOG`. A program that fell through to the second word would give status 0 and the box alone, so the two outcomes are easy to tell apart. Reusing `board` and `options` keeps the pair side by side, and only the arguments differ.

A word such as `-h` deserves its own test, because skipping it as an unknown option is the likelier mistake. Here I want more than the output: if the log after `-h` were read, a request would be counted and a list on disk rewritten. The board therefore needs a log with a sent file and a list holding that file. With `A.ZIP        [1] x` in the list and `C:\FILES\A.ZIP` in the log, counting the log would turn `[1]` into `[2]`. The test expects status 1, an error line that names `-H`, and a list with exactly the bytes it started with.

I use a path under `C:\FD` for the missing log rather than a bare word, since a bare word probably resolves against the working directory and could match something there. `-h` has that weakness in principle, but a file of that name is improbable. I leave `/?` out of the new test, because a wildcard on a populated drive raises a separate question about matching.

@@ -38,6 +38,12 @@
   run = RunTool(options);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, SignOnBox());
+
+  // A log that a later word names does not stand in for a first one not found.
+  options.args = {"c:\\fd\\no.log", "c:\\fd\\fd.log"};
+  run = RunTool(options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, SignOnBox() + UsageScreen() + NotFoundLine("C:\\FD\\NO.LOG"));
 }
 
 TEST(Startup, WordsThatLookLikeOptionsAreLogPaths) {
@@ -48,6 +54,20 @@
     for (char& c : upper) c = static_cast<char>(toupper(c));
     EXPECT_EQ(run.out, SignOnBox() + UsageScreen() + NotFoundLine(upper)) << word;
   }
+}
+
+// The word is not skipped as an option: the log after it is not counted.
+TEST(Startup, ALogAfterAWordThatLooksLikeAnOptionIsNotCounted) {
+  const std::string list = "A.ZIP        [1] x\r\n";
+  Board board;
+  board.PutList("FILES", list);
+  board.PutLog({"C:\\FILES\\A.ZIP"});
+  ToolOptions options = board.Options();
+  options.args = {"-h", "C:\\FD\\FD.LOG"};
+  ToolRun run = RunTool(options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, SignOnBox() + UsageScreen() + NotFoundLine("-H"));
+  EXPECT_EQ(board.Get("FILES/FILES.BBS"), list);
 }
 
 TEST(Startup, FitRuleOfTheErrorLine) {
